Choosing a shape type and resetting the gizmo in the "Parameters" rollup each spell out the same undo handling, including the same string id for the undo name. State that handling once so the two actions cannot drift apart, with undo behaviour unchanged.

Both slots of ControlHelperRollup that change the helper follow the same pattern. OnTypeSelectionChanged calls theHold.Begin(), then owner->SetType(type), then theHold.Accept(StringText(704).toStdWString()). OnResetGizmo wraps its write of Matrix3(1) to ch_gizmo in the same Begin and Accept calls, with the same literal 704. Nothing ties the two copies together. Someone who changes the undo name, or the way a step is closed, has to find both, and a missed one gives the two actions different undo entries.

I put the pair into one small function template in the anonymous namespace, AsUndoStep, which takes the change as a callable and runs it between Begin and Accept. A named constant for 704 would remove only the repeated number and leave the hold calls paired by hand. An RAII guard would also work, but its destructor would have to choose between accepting and cancelling, which is a decision the present code does not make. A callable keeps the sequence visible and adds no new behaviour.

The order of calls has to stay exactly as it is. If the user picks type 4, the present code begins the hold, calls SetType(4), accepts under string 704 and only then calls UpdateEnables(CurrentTime()). With the helper the sequence is the same, because UpdateEnables stays outside the callable. For a gizmo reset, the identity matrix is still written at time 0 inside the hold.

The edge case is an owner whose pblock is null in OnResetGizmo. Today the hold is still begun and accepted, with no write in between. I keep the pblock check inside the callable so that this does not change, since moving it out would alter when a hold is opened. A test should pin down that each action gives one undo step with the same name, and that undoing a reset brings back the earlier gizmo matrix.

@@ -37,6 +37,16 @@
 }
 
 using SelectorShared::CurrentTime;
+
+// Runs change as one undo step. The type choice and the gizmo reset both go through here, so they
+// share one undo name.
+template <typename Change>
+void AsUndoStep(Change change)
+{
+    theHold.Begin();
+    change();
+    theHold.Accept(StringText(704).toStdWString());
+}
 
 // When each column of the enable table applies.
 enum When : unsigned char { Never, Always, IfUniform, IfNotUniform };
@@ -298,9 +308,7 @@
         return;
     // The hold makes the type change one undo step. The enabling is refreshed afterwards because
     // it is worked out from the type the helper then has.
-    theHold.Begin();
-    owner->SetType(type);
-    theHold.Accept(StringText(704).toStdWString());
+    AsUndoStep([this, type] { owner->SetType(type); });
     UpdateEnables(CurrentTime());
 }
 
@@ -308,12 +316,12 @@
 {
     if (!owner)
         return;
-    theHold.Begin();
     // Matrix3(1) is the identity, so the shape loses its move, rotation and scale inside the node.
     // It is written at time 0, where the gizmo is read.
-    if (owner->pblock)
-        owner->pblock->SetValue(ch_gizmo, 0, Matrix3(1));
-    theHold.Accept(StringText(704).toStdWString());
+    AsUndoStep([this] {
+        if (owner->pblock)
+            owner->pblock->SetValue(ch_gizmo, 0, Matrix3(1));
+    });
 }
 
 // ================================================================ "Selector"
